The script functions GetCurrentRoom and ApplyObj each carry their own copy of the query for the room the player sees, and only one copy explains what an unanswered query means. Keep that query and its fallback in one place, with script results unchanged.

GetCurrentRoom and ApplyObj both need the room the player sees. Each declares a null zK_Object pointer and broadcasts MSG_CURRENT_ROOM with that pointer's address, so that a listener can fill it in. The null start value matters: SendMessage does nothing when there is no mediator, and without a listener nothing writes the pointer. Of the two functions, only GetCurrentRoom explains that rule, while ApplyObj relies on it silently. Anyone who changes how the room is queried has to find and understand both copies.

I will put the query into a small function, CurrentRoom, that returns the pointer, with the explanation beside it. I place it directly above GetCurrentRoom, its first user. A template covering every answered message would be broader, but the void pointer payload would still leave each caller to choose the right type and default, so it would hide more than it saves. Calling GetCurrentRoom from ApplyObj is no option either, because that function works on the Lua stack and yields a name, whereas ApplyObj compares object identity.

The call in ApplyObj has to stay inside the existing condition, so that the message is still sent only when the level takes input and both objects are found. Both callers keep their own null check, since they react differently: GetCurrentRoom returns no value, and ApplyObj treats b as outside the room. Neither modifies the room, so both can hold it as a pointer to const.

If a listener answers with a room named "kitchen", GetCurrentRoom takes its name from that object both today and afterwards. If nobody answers, room is null in both versions: GetCurrentRoom returns 0 results and inRoom is false in ApplyObj. A test should pin down these two cases for each function, plus the case where b is the room itself, which makes inRoom true. It should also check that ApplyObj sends no room query when the level's input is off.

@@ -106,12 +106,19 @@
     return 0;
 }
 
-int GetCurrentRoom(lua_State* L)
-{
-    lua_settop(L, 0);
+// The room the player sees: the open sub-room, else the current room.
+zK_Object* CurrentRoom()
+{
     zK_Object* room = nullptr;
     // The listener writes the room pointer; it stays null when nobody answers.
     SendMessage(MSG_CURRENT_ROOM, &room);
+    return room;
+}
+
+int GetCurrentRoom(lua_State* L)
+{
+    lua_settop(L, 0);
+    const zK_Object* room = CurrentRoom();
     if (!room)
         return 0;
     // lua_pushstring stops at the first zero byte in the name.
@@ -168,8 +175,7 @@
     const zK_Object* level = FindObject(GetCore().scene(), "ng_level");
     if (level && level->input && a && b)
     {
-        zK_Object* room = nullptr;
-        SendMessage(MSG_CURRENT_ROOM, &room);
+        const zK_Object* room = CurrentRoom();
         // b counts as in the room when it is the room itself or when FindChild, given b's name,
         // finds it under the room.
         const bool inRoom = room && (b == room || FindChild(room, b->name, true));
